A function under optimisation may have no usable result for some parameter vectors, and its natural answer there is NaN. Today the real-valued result orders never treat NaN as worse than a number, so an unusable vector can displace a good one. NaN should rank below every number, infinities included, whether the search maximises or minimises, and two NaN results should count as equal.

CDoubleTraits::Less returns first < second, and CDoubleMinimizeTraits::Less returns first > second. Any ordered comparison with a NaN operand is false, so both functions answer false whenever either result is NaN. According to the IParamTraits contract, Less means that first is worse than second, so NaN is never worse than anything and nothing is worse than NaN. The engine's documented rule is that a trial takes the member's place unless it is worse, which means a NaN trial displaces any member. The best result is probably replaced only when Less says that it is worse than a new one, so a NaN stored there first would stay for the rest of the search.

Take the maximising order with a trial result of NaN and a member result of 0.8. Less(NaN, 0.8) is false at present, so the trial wins, and Less(0.8, NaN) is false too. With the new order, Less(NaN, 0.8) is true and the trial loses, while Less(0.8, NaN) stays false. In the minimising order, Less(NaN, 5) likewise goes from false to true. Ordinary numbers are unaffected: when minimising, Less(3, 5) is false and Less(7, 5) is true, as they are now.

I put the rule into the traits, because they define what a worse result is and already know that the value is a double. The engine handles results as CFunctionParam, and a result can also be an integer, so a NaN test there would have to look into the type of the value. Asking each function to return a large penalty instead would force its author to pick a number that suits the direction of the search, and that number could collide with a real result.

Both traits call one helper, isWorse, which handles NaN before it looks at the direction. I don't want to express minimisation by swapping the arguments of a single comparison: that would reverse the NaN rule as well and make NaN the best cost. For the same reason the helper takes the direction as a flag and applies it only when both operands are numbers. NaN also loses to the worst infinity of either direction, since the NaN test comes first. Two NaN results are not less than each other, so they tie and the trial is still accepted, which lets a population move through a region where the function has no result. The <cmath> header is already included, so std::isnan needs nothing new.

A caller notices a difference only when the first operand is NaN and the second is a number, where Less now returns true. Tests should pin down both traits with NaN on either side, NaN on both sides, and NaN against the worst infinity of each direction. A short search whose function returns NaN over part of its range should also end with a number as its optimal value, provided that at least one evaluated vector gives one.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The order of real values: whether `first` is worse than `second`. NaN marks a vector that the
+// function has no result for; it is worse than every number, infinities included, in both
+// directions of the search.
+bool isWorse(double first, double second, bool largerIsBetter)
+{
+	// Comparisons with NaN are always false, so without this test NaN would never be worse than a
+	// number and could displace it. Two NaNs are equal: neither is worse than the other.
+	if (std::isnan(first) || std::isnan(second)) {
+		return std::isnan(first) && !std::isnan(second);
+	}
+	return largerIsBetter ? first < second : first > second;
+}
+
 // base + F·(left - right), a passed bound replaced by a draw between base and that bound.
 double mutate(CRandom& random, double base, double left, double right, double fluctuation, double min,
               double max)
@@ -100,7 +113,7 @@
 
 bool CDoubleTraits::Less(const CFunctionParam& first, const CFunctionParam& second) const
 {
-	return CDoubleParam::Get(first) < CDoubleParam::Get(second);
+	return isWorse(CDoubleParam::Get(first), CDoubleParam::Get(second), true);
 }
 
 const CDoubleMinimizeTraits& CDoubleMinimizeTraits::GetInstance()
@@ -110,10 +123,11 @@
 }
 
 // The reversed comparison makes the smaller number the better result, so using these traits for
-// the result turns the search into a minimisation.
+// the result turns the search into a minimisation. Only the order of numbers is reversed: NaN is
+// still the worst result, which swapping the arguments of the base class's Less would not give.
 bool CDoubleMinimizeTraits::Less(const CFunctionParam& first, const CFunctionParam& second) const
 {
-	return CDoubleParam::Get(first) > CDoubleParam::Get(second);
+	return isWorse(CDoubleParam::Get(first), CDoubleParam::Get(second), false);
 }
 
 CDifferentialEvolution::CDifferentialEvolution(IFunctionEvaluation& function, double fluctuation,
